The desktop test of the lid in the 3D view reads the whole view on every check while it waits for the metal panel and the glow. Each check goes through a per-pixel accessor and also looks for pure white, although that answer matters only for the picture that ends the wait. X events wake the wait, so this work can repeat many times and compete with the rendering it waits for. Please make these checks cheaper. What counts as panel, glow and white must stay the same, and white must still be judged on the picture that ended the wait.

LidPixelsShown grabs the view from the screen and walks it with two nested loops, calling view.pixel(x, y) for each position. Every pixel is split into red, green and blue and tested for the panel, the glow and pure white. The loops have no exit, so the cost is the full area of the view no matter what has been found. The lid test calls this function inside the WaitForDesktop condition, and that wait evaluates its condition again as X events arrive, for up to 20000 ms. This makes it the hot path of the file.

Two things make each pass dearer than it has to be. QImage::pixel checks the coordinates and dispatches on the image format at every call, which Qt itself advises against for reading large numbers of pixels. The second cost is the white flag: it is computed in every poll, but the condition only uses lid.panel and lid.glow. The flag is read once, by EXPECT_FALSE after the wait, so the comparisons made for rejected pictures are thrown away.

For the first cost I read whole rows through constScanLine. That needs a known pixel layout, and I do not want to rely on whatever format ScreenPixels returns, so the grabbed picture is converted once to Format_ARGB32. I choose this format over Format_RGB32 because its 32-bit words are the unpremultiplied QRgb values that pixel() returns. The comparison with qRgb(255, 255, 255) includes the alpha byte, and forcing alpha to opaque could change its outcome. The conversion is at most one linear pass per picture, which should be much cheaper than a checked call per pixel.

For the second cost I separate the questions. The search for the two stages returns as soon as both are found, and the search for white becomes a function of its own that runs after the wait. Simply adding an early return to the present loop would be wrong: a white pixel below the point of return would be missed, and the check would be silently weaker. That is why the white search has to cover the complete picture by itself, stopping early only when it finds a white pixel.

The picture must also be the same one. Grabbing the screen again for the white check would judge a different moment, because the lid's shader moves. The test therefore keeps the QImage outside the lambda, and each poll replaces it. After the wait it holds the last picture examined, which is the one lid describes. If the wait times out, the behaviour also stays as it is today: the failure message prints the flags of the last poll, and white is checked on that last picture.

Take a view of 300 by 300 pixels whose first panel pixel is (150, 148, 146) in row 100 and whose first glow pixel is (40, 160, 170) in row 120. The first passes the panel test, since its red lies between 120 and 180 and both differences are 2. The second passes the glow test, since 160 and 170 both exceed 100. Today the loops make 90,000 pixel() calls for this picture. With the new search they stop in row 120, after at most 36,300 plain reads, and a single std::find per row then looks for white.

A picture that shows only the background, (48, 56, 72), matches neither test, so it still has to be read to its end. There the gain comes from direct row access and from leaving out the white comparison, not from stopping early. A pure white pixel satisfies neither stage test, because its red is above 180 and its green does not exceed its red by 60. If it lies in row 250 of the example, the stage search never reaches it, but the white search does, and EXPECT_FALSE still fails as it should.

The colour conditions move over unchanged, so the thresholds keep their meaning, and <algorithm> is needed for std::find. The comment on LidPixels has to lose its mention of white along with the member. I see no need for a new test case: the existing lid test already pins down that both stages appear and that the accepted picture holds no white. I leave the plank pixel's reading alone, because it fetches a single pixel and has no scan to shorten.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,28 +33,53 @@
     return ScreenPixels({x, y, x + 1, y + 1}).pixel(0, 0);
 }
 
-// What the view shows of the lid's two stages: its grey metal panel (no
-// other colour of the scene has as much red with as little tint) and the
-// cyan glow added over it; and whether a pixel is pure white.
+// What a picture of the view shows of the lid's two stages: its grey metal
+// panel (no other colour of the scene has as much red with as little tint)
+// and the cyan glow added over it.
 struct LidPixels {
     bool panel = false;
     bool glow = false;
-    bool white = false;
 };
 
-LidPixels LidPixelsShown()
+// The 3D view as the screen shows it, in the format whose rows are QRgb
+// values, which PixelRow relies on.
+QImage ViewPixels()
+{
+    return ScreenPixels(ViewOnScreen()).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* PixelRow(const QImage& view, int y)
+{
+    return reinterpret_cast<const QRgb*>(view.constScanLine(y));
+}
+
+// Runs at every wake of a wait: reads no further once both stages are found.
+LidPixels LidPixelsIn(const QImage& view)
 {
     LidPixels lid;
-    const QImage view = ScreenPixels(ViewOnScreen());
-    for (int y = 0; y < view.height(); ++y)
+    for (int y = 0; y < view.height(); ++y) {
+        const QRgb* row = PixelRow(view, y);
         for (int x = 0; x < view.width(); ++x) {
-            const QRgb p = view.pixel(x, y);
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
             lid.panel = lid.panel || (r >= 120 && r <= 180 && std::abs(r - g) < 10 && std::abs(g - b) < 15);
             lid.glow = lid.glow || (g > r + 60 && b > r + 60);
-            lid.white = lid.white || p == qRgb(255, 255, 255);
+            if (lid.panel && lid.glow)
+                return lid;
         }
+    }
     return lid;
+}
+
+// Whether any pixel of the whole picture is pure white.
+bool HasWhitePixel(const QImage& view)
+{
+    for (int y = 0; y < view.height(); ++y) {
+        const QRgb* row = PixelRow(view, y);
+        const QRgb* end = row + view.width();
+        if (std::find(row, end, qRgb(255, 255, 255)) != end)
+            return true;
+    }
+    return false;
 }
 
 bool ViewPlaced()
@@ -98,10 +124,12 @@
     ASSERT_TRUE(StartOnTheCrate());
     ASSERT_TRUE(WaitForDesktop(ViewPlaced));
     g_3dViewWindow.RenderFrame();
+    QImage view; // the last picture looked at
     LidPixels lid;
     EXPECT_TRUE(WaitForDesktop([&] {
-        lid = LidPixelsShown();
+        view = ViewPixels();
+        lid = LidPixelsIn(view);
         return lid.panel && lid.glow;
     })) << "panel " << lid.panel << ", glow " << lid.glow;
-    EXPECT_FALSE(lid.white);
+    EXPECT_FALSE(HasWhitePixel(view));
 }
